Building the web page in memory costs much more memory than the page itself. `SalvarComoHTML` makes the whole page in UTF-8 and then converts it, so a long art's page is held in both encodings at once. `htmlPageFile` sets room aside at two bytes per position, but a single colour switch takes 29, so colourful art outgrows that room many times over. Have `SalvarComoHTML` hold the whole page in one encoding only, and have both functions reserve room that matches the art's characters and colours. The pages they return, and cancelling, must stay as they are.

The web page is several times the size of the art, because each run of one colour gets its own FONT element. The device path already respects that by writing a stretch of the art at a time. The two functions that return the page from memory are less careful, and each wastes memory in its own way.

`SalvarComoHTML` calls `htmlPageFile`, keeps the complete UTF-8 result, and passes it to `QString::fromUtf8`. While that conversion runs, the full byte array and the full UTF-16 string exist together. Take a million `x` positions that alternate between two colours. Every position writes a 29-character switch and one letter, so the body is about 30 million characters. Today that means 30 million bytes of UTF-8 beside 60 million bytes of UTF-16.

`htmlPageFile` has the other weakness. It reserves the size of `Header` and `Footer` plus twice `text.size()`. For the same art that is about 2 million bytes for a page of 30 million, so the array has to be enlarged again and again, probably with old and new storage alive together during some of those steps. Even a single-colour run of full-block characters outruns the guess, since each one takes three bytes in UTF-8.

For the first problem, the tempting shortcut is to use the `CodeWalker` overload that appends to a `QString`. I decide against it because it could change results. Today the text has been through UTF-8, so a lone surrogate half in the art has already become a replacement character by the time a caller sees it. Walking straight into a `QString` would probably leave the half as it is. Keeping the UTF-8 step and decoding it piece by piece avoids that difference.

So I add `PageText`, a small write-only `QIODevice` that decodes whatever it receives and appends it to a `QString`. `SalvarComoHTML` can then hand it to `writeHtmlPage`, which already produces the page in stretches and already handles cancelling. Only one piece exists in both forms at any moment. For the million-position art, the peak falls from about 90 million bytes to about 60 million plus a piece.

The decoder has to live as long as the device. `QString::fromUtf8` skips a byte order mark at the start of its input, so calling it on each piece would lose a U+FEFF from the art whenever a piece happened to begin with one. A single `QStringDecoder` skips a mark only at the very start of the stream, and the page always starts with `Header`. The whole-page conversion keeps such a character today, and the new code keeps it too.

For the reservation, I want a count that follows what the walk writes. `CodeWalkPolicy` documents the rule: a code is written before a character that is not a space when it differs from the last code written, and a line break writes the break text followed by the code in force. `pageRoom` goes over the positions once with that rule. It takes the switch length from `switchString` and the escape lengths from `escaped`, so those figures cannot drift from the real output.

On the alternating example, `pageRoom` gives 30 million for the body plus the two fixed parts, where the present expression gives 2 million. For a thousand full blocks in one colour it gives 3029 for UTF-8, against 2000 now. The string version needs a different figure, because a full block is one UTF-16 unit, so that run comes to 1029. That is why `pageRoom` takes the width of a character as a function. Reusing the byte count would leave the returned `QString` with a lot of unused capacity.

The result is only a reservation, so it does not need to be exact. `sizeof` counts the terminating zero of `Header` and `Footer`, which adds two. A break counts as 31 characters: two for CR LF and 29 for the repeated code. I count it at the CR and skip the LF, relying on `RichText` always storing a break as that pair. If the count were ever slightly short, the page would still be right and the storage would simply grow.

The break text is now needed in three places: the policy, the count, and the chop at the end of `SalvarComoHTML`, which is a bare 2 today. I give it one constant, `LineBreak`. The closing CR LF still comes from `Footer`, and chopping it after the decoding removes the same two characters as chopping the two bytes before it.

Cancelling keeps its meaning. `writeHtmlPage` returns nullopt and `SalvarComoHTML` passes that on, as `htmlPageFile` does. The counting pass does not ask `cancelled`, so an export called off at once still pays for one plain loop over the positions. I accept that, since the loop builds no text for any position and the walk that follows asks as before. The signatures stay the same, so the text export that calls `htmlPageFile` and the tests that call `SalvarComoHTML` need no change.

The existing comparisons of page bodies should hold without being touched. The most useful new test is an art long enough to be written in several pieces, with a U+FEFF at every position, a lone surrogate half and characters outside the Basic Multilingual Plane in turn. It should check that `SalvarComoHTML` equals `QString::fromUtf8` of `htmlPageFile` without its last two bytes. A second case should cancel partway through and expect nullopt. I would not pin the reserved capacity, because it is an estimate and not part of what either function promises.

@@ -3,7 +3,9 @@
 #include "convert/CodeWalk.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace torvo {
 namespace {
@@ -25,6 +27,31 @@
                           "     </body>\r\n"
                           "</html>\r\n";
 
+// A line break of the page; the file closes with one too.
+constexpr char LineBreak[] = "\r\n";
+
+// A device that keeps what is written to it as text. The UTF-8 is decoded as it comes, so
+// that the whole page is never held in both forms.
+class PageText : public QIODevice {
+public:
+    explicit PageText(qsizetype room) { text_.reserve(room); }
+    QString take() { return std::move(text_); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // One decoder for all the pieces: it skips a byte order mark at the start of the
+        // page only, and keeps a U+FEFF of the art that happens to begin a piece.
+        const QString piece = decoder_.decode(QByteArrayView(data, qsizetype(size)));
+        text_.append(piece);
+        return size;
+    }
+
+private:
+    QString text_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+};
+
 QString switchString(Colour c) {
     return QStringLiteral("</FONT><FONT color=\"#") + ColorToHex(c) + QStringLiteral("\">");
 }
@@ -42,11 +69,41 @@
     }
 }
 
+int utf8Width(char32_t ch) {
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+int utf16Width(char32_t ch) {
+    return ch < 0x10000 ? 1 : 2;
+}
+
+// The room to reserve for the page of the art, counting the codes as the walk writes them.
+// `width` is what one character takes in the form the page is kept in.
+qsizetype pageRoom(const RichText& text, int (*width)(char32_t ch)) {
+    const qsizetype codeSize = switchString(Colour()).size();
+    qsizetype room = qsizetype(sizeof Header + sizeof Footer);
+    std::optional<Colour> lastWritten;
+    for (const RichText::Position& position : text.positions()) {
+        if (position.ch == RichText::LF) continue; // counted with its CR
+        if (position.ch == RichText::CR) {
+            room += qsizetype(sizeof LineBreak - 1) + codeSize;
+            continue;
+        }
+        if (position.ch != U' ' && lastWritten != position.colour) {
+            room += codeSize;
+            lastWritten = position.colour;
+        }
+        const qsizetype escapeSize = escaped(position.ch).size();
+        room += escapeSize > 0 ? escapeSize : qsizetype(width(position.ch));
+    }
+    return room;
+}
+
 CodeWalkPolicy pagePolicy() {
     CodeWalkPolicy policy;
     policy.codeOf = [](Colour c) -> std::optional<QString> { return switchString(c); };
     policy.escape = escaped;
-    policy.lineBreak = QStringLiteral("\r\n");
+    policy.lineBreak = QLatin1StringView(LineBreak);
     return policy;
 }
 
@@ -99,7 +156,7 @@
 
 std::optional<QByteArray> htmlPageFile(const RichText& text, const std::function<bool()>& cancelled) {
     QByteArray page;
-    page.reserve(qsizetype(sizeof Header + sizeof Footer) + qsizetype(text.size()) * 2);
+    page.reserve(pageRoom(text, utf8Width));
     QBuffer buffer(&page);
     buffer.open(QIODevice::WriteOnly);
     const std::optional<bool> written = writeHtmlPage(text, buffer, cancelled);
@@ -108,9 +165,13 @@
 }
 
 std::optional<QString> SalvarComoHTML(const RichText& text, const std::function<bool()>& cancelled) {
-    const std::optional<QByteArray> page = htmlPageFile(text, cancelled);
-    if (!page) return std::nullopt;
-    return QString::fromUtf8(QByteArrayView(*page).chopped(2));
+    PageText page(pageRoom(text, utf16Width));
+    page.open(QIODevice::WriteOnly);
+    const std::optional<bool> written = writeHtmlPage(text, page, cancelled);
+    if (!written) return std::nullopt;
+    QString whole = page.take(); // text in memory takes every piece
+    whole.chop(qsizetype(sizeof LineBreak - 1));
+    return whole;
 }
 
 } // namespace torvo
